The preference and resource tests work on real files, but they delete their temporary folder only in the last statement, so a test that stops early leaves it behind. The resource test also writes outside.json into the shared temporary folder and never removes it. Please make these tests clean up however they end and write only inside their own folder. They should also check more of what is on disk: that a set-aside corrupt preference file is still intact after the next save, that deleted keys stay deleted, and that extreme int values survive reopening.

The tests that touch the disk all follow one pattern. `freshDir` builds a path from the test's name and the process id, empties it, creates it and returns a plain `fs::path`. The test then works in that folder and calls `fs::remove_all(dir)` as its last statement. Nothing owns the folder in between, so the cleanup depends on control reaching the final line.

That is not guaranteed. In the resources test, `ASSERT_EQ(driver.log().lines().size(), 1u)` stands before the removal, and a failing ASSERT returns from the test body at once. An exception from a file operation or from a store's constructor has the same effect. `freshDir` clears leftovers only for the same process id, so the next run normally uses another folder and the old one stays in the temporary directory.

The second leak happens even when everything passes. The resources test writes its bait file to `dir.parent_path() / "outside.json"`, and the parent of `dir` is the system's temporary directory. Suppose that directory is /tmp and the process id is 4711. The test's folder is then /tmp/cannon-test-res-4711, but the bait lands in /tmp/outside.json, which `fs::remove_all(dir)` does not reach. Two test processes running at once also write to that same path, although the process id in the folder name exists to keep them apart.

The log sinks share the ownership problem. The corrupt-file test and the two-files test call `Debug::AddSink(&log)` with the address of a local `MemoryLogSink` and call `Debug::RemoveSink` by hand later. If a constructor throws between the two calls, the sink is destroyed while `Debug` still holds its address, and the next log line goes through a dangling pointer. One failure could then turn into a crash in an unrelated test.

I want both resources tied to scope. A `TempDir` class creates the folder in its constructor and removes it in its destructor, and a `LogCapture` class does the same for the sink. A gtest fixture with `TearDown` would be the obvious alternative, but the corrupt-file test needs a new folder for every input inside one loop, and a fixture gives one per test. It would also mean moving the `TEST(Prefs, ...)` cases to a fixture class, while a scoped object leaves the existing test names alone.

The destructor of `TempDir` must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and therefore fails the test, and I do not want to lose that signal. The destructor therefore passes the error code to `EXPECT_FALSE` together with its message.

Order of destruction matters here. Each test declares its `TempDir` first, so the stores, the driver and the log capture are destroyed before the folder goes. That is better than the present order in the corrupt-file test, where the folder is deleted while `store` is still alive. Within that loop the capture is declared before the store, because the constructor reads the file and logs.

For the resources test I move the packaged folder one level down. With the same example values, the resources live in /tmp/cannon-test-res-4711/resources and the bait is /tmp/cannon-test-res-4711/outside.json. The name `"../outside"` still points at a file that really exists, so the refusal is still a refusal of the path and not a plain miss, and everything now disappears with the one folder. I also ask for `"../outside.json"` and for the absolute path of the bait. `LoadText` is documented to try a name as given before it adds an extension, and to return none when a name tries to leave the folder.

The corrupt-file test is called `CorruptFileIsSetAsideLoggedAndNeverOverwritten`, but it reads the kept copy before it calls `store.setInt("coins", 1)` and saves. Take the input `{ not json`. The present checks find one file whose name starts with `prefs.json.corrupt-`, compare its bytes, then save and only look at `coins`. If that save damaged the copy, the test would still pass. The new checks list the copies again after `flush()`, expect the same set of names, and compare the bytes a second time.

The check after the save also gets sharper. `getInt("coins")` returning 1 says nothing about other keys, whereas comparing the whole `values()` map of a fresh store with `{"coins": 1}` also shows that nothing from the rejected file slipped in. A small `savedValues` helper opens that fresh store. Reading the values of the store that wrote them would prove nothing about the file.

Two properties of the saved file have no check through a store that only reopens it. Deleting everything is covered, but deleting a single key and finding the others intact is not. The largest and smallest `int` are also missing, although the corrupt inputs include -2147483649, which lies just outside the range. One new test saves both limits and a third key, reopens, deletes that third key, and reopens once more. It expects exactly the two limits and no copy set aside. I write the values through the store instead of by hand, so the test does not depend on the exact file layout.

In the two-files test the captured log is never examined. Now each constructor gets its own `LogCapture`, and each is expected to write one line, as the corrupt-file test already demands for broken input. The texts are collected in a `std::set`, which would hide a duplicate copy, so I also count the copies and expect 2. The existing comparison over all files except locks stays, because it is stricter about stray files than a search by prefix.

For the folder that occupies the store's path, `fs::is_directory(folder)` alone cannot tell the original folder from a new empty one. A small file placed inside closes that gap, since it must still be readable with the same text afterwards. I also expect no copy set aside for that path, and `getInt("coins")` to return 3. `PrefsStore` keeps its values in memory, so a failed save should not take them away from the running game.

Reading and writing whole files moves into `readText` and `writeText`, which also report a file that cannot be opened or written, something the bare stream expressions ignore. In the corrupt-file loop, `SCOPED_TRACE` carries the first 60 characters of the input, so every failure names its input without repeating `shown`. The byte comparison stays inside `EXPECT_TRUE`, since one input is 2 MiB long and `EXPECT_EQ` would print it. The file's opening comment about deleting the folder at the end has to change as well.

@@ -3,8 +3,8 @@
  * random draws, saved preferences and packaged text files. Tests of static services that need an
  * engine create a HeadlessDriver first, while the pure functions and the file store are used
  * directly. The preference and resource tests work on real files in a temporary folder of their
- * own and delete it at the end. Several tests count log lines as well, since what is logged, and
- * what stays silent, is part of the behaviour they fix.
+ * own, which is deleted when it goes out of scope, however the test ends. Several tests count log
+ * lines as well, since what is logged, and what stays silent, is part of the behaviour they fix.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,8 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/HeadlessDriver.h"
 #include "platform/core/Engine.h"
@@ -69,13 +73,73 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// Clears leftovers of an earlier run with the same process id; the id keeps test processes running
-// at once out of each other's folders.
-fs::path freshDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("cannon-test-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// An empty folder that is removed with this object, so a failed ASSERT or an exception cleans up
+// too. Declare it before the stores and drivers that use it, so that they are destroyed first.
+class TempDir {
+ public:
+  // Clears leftovers of an earlier run with the same process id; the id keeps test processes
+  // running at once out of each other's folders.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("cannon-test-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Collects the log lines written while it is in scope and detaches its sink by itself.
+class LogCapture {
+ public:
+  LogCapture() { Debug::AddSink(&sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { Debug::RemoveSink(&sink_); }
+  const std::vector<std::string>& lines() const { return sink_.lines(); }
+
+ private:
+  MemoryLogSink sink_;
+};
+
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Values = std::map<std::string, int>;
+
+// What the next run of the game would find: a store of its own reads the file again.
+Values savedValues(const std::string& file) {
+  return FilePrefsStore(file).values();
+}
+
+// The paths of the copies set aside for `file`; whatever follows the prefix is left open.
+std::set<std::string> keptCopies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::set<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    // rfind with position 0 is a starts-with test.
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.insert(entry.path().string());
+  }
+  return copies;
 }
 
 }  // namespace
@@ -173,7 +237,7 @@
 }
 
 TEST(Prefs, RoundTripDefaultsEraseAndSurviveANewProcess) {
-  const fs::path dir = freshDir("prefs");
+  const TempDir dir("prefs");
   // The "sub" folder does not exist yet, so saving has to create it.
   const std::string file = (dir / "sub" / "prefs.json").string();
   {
@@ -199,7 +263,30 @@
   EXPECT_TRUE(FilePrefsStore(file).values().empty());
   // The temporary file must not be left behind once a save has finished.
   EXPECT_FALSE(fs::exists(file + ".tmp"));
-  fs::remove_all(dir);
+}
+
+TEST(Prefs, DeletedKeysStayGoneAndTheLimitsOfAnIntSurviveReopening) {
+  const TempDir dir("keys");
+  const std::string file = (dir / "prefs.json").string();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  {
+    FilePrefsStore store(file);
+    store.setInt("coins", lowest);
+    store.setInt("damage", highest);
+    store.setInt("level", 4);
+    store.saveIfDirty();
+    store.flush();
+  }
+  ASSERT_EQ(savedValues(file), (Values{{"coins", lowest}, {"damage", highest}, {"level", 4}}));
+  {
+    FilePrefsStore store(file);
+    store.deleteKey("level");
+    store.saveIfDirty();
+    store.flush();
+  }
+  EXPECT_EQ(savedValues(file), (Values{{"coins", lowest}, {"damage", highest}}));
+  EXPECT_TRUE(keptCopies(file).empty()) << "the limits themselves are not corrupt";
 }
 
 TEST(Prefs, CorruptFileIsSetAsideLoggedAndNeverOverwritten) {
@@ -219,55 +306,56 @@
                              "{\"coins\": 1, \"damage\": 2",
                              std::string(2u << 20, ' ') + "{}"};  // no progress file is this large
   for (const std::string& content : bad) {
-    const fs::path dir = freshDir("corrupt");
+    // Names the input in every failure below, cut short because one of them is 2 MiB long.
+    SCOPED_TRACE("content: " + content.substr(0, 60));
+    const TempDir dir("corrupt");
     const std::string file = (dir / "prefs.json").string();
-    std::ofstream(file) << content;
-    MemoryLogSink log;
-    // Added before the store is built, because the constructor reads the file and logs. Removed
-    // again before the sink goes out of scope.
-    Debug::AddSink(&log);
+    writeText(file, content);
+    // Attached before the store is built, because the constructor reads the file and logs.
+    LogCapture log;
     FilePrefsStore store(file);
-    Debug::RemoveSink(&log);
-    // Keeps failure messages short; one of the inputs is 2 MiB long.
-    const std::string shown = content.substr(0, 60);
-    EXPECT_EQ(log.lines().size(), 1u) << shown;
-    EXPECT_TRUE(store.values().empty()) << shown;
-    int asideCount = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      // rfind with position 0 is a starts-with test; whatever follows the prefix is left open.
-      if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-        ++asideCount;
-        std::ifstream in(entry.path());
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Compared inside EXPECT_TRUE so that a failure does not print both full texts.
-        EXPECT_TRUE(kept == content) << "the old bytes are kept as they were: " << shown;
-      }
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(store.values().empty());
+    const std::set<std::string> copies = keptCopies(file);
+    EXPECT_EQ(copies.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print both full texts.
+    for (const std::string& copy : copies) {
+      EXPECT_TRUE(readText(copy) == content) << "the old bytes are kept as they were";
     }
-    EXPECT_EQ(asideCount, 1);
     store.setInt("coins", 1);
     store.saveIfDirty();
     // Flushed before the next line opens a second store on the same path, which must find the
     // saved value.
     store.flush();
-    EXPECT_EQ(FilePrefsStore(file).getInt("coins"), 1) << "play goes on from an empty store";
-    fs::remove_all(dir);
+    EXPECT_EQ(savedValues(file), (Values{{"coins", 1}})) << "play goes on from an empty store";
+    // Looked at again now that a save has gone to the original path.
+    EXPECT_EQ(keptCopies(file), copies);
+    for (const std::string& copy : copies) {
+      EXPECT_TRUE(readText(copy) == content) << "a later save leaves the kept copy alone";
+    }
   }
 }
 
 TEST(Resources, PackagedTextAndPathsThatLeaveTheFolderAreRefused) {
-  const fs::path dir = freshDir("res");
-  std::ofstream(dir / "datos.json") << "{\"a\": 1}";
+  const TempDir dir("res");
+  // One level down, so that the folder around the resources belongs to this test as well.
+  const fs::path resources = dir / "resources";
+  fs::create_directories(resources);
+  writeText(resources / "datos.json", "{\"a\": 1}");
   // This file really exists, so "../outside" is refused for its path and not because nothing is
   // there.
-  std::ofstream(dir.parent_path() / "outside.json") << "secret";
+  writeText(dir / "outside.json", "secret");
   EngineSettings settings;
   // Set before the driver is built, since the settings are handed to its constructor.
-  settings.resourcesDir = dir.string();
+  settings.resourcesDir = resources.string();
   HeadlessDriver driver(settings);
   // The name is given without its extension; "datos" finds datos.json.
   EXPECT_EQ(Resources::LoadText("datos").value_or(""), "{\"a\": 1}");
   EXPECT_FALSE(Resources::LoadText("missing"));
   EXPECT_FALSE(Resources::LoadText("../outside"));
+  // The full file name and the absolute path lead to the same existing file.
+  EXPECT_FALSE(Resources::LoadText("../outside.json"));
+  EXPECT_FALSE(Resources::LoadText((dir / "outside.json").string()));
   EXPECT_FALSE(Resources::LoadText("/etc/passwd"));
   EXPECT_THROW((void)TextFile::ReadAllText((dir / "nope.json").string()), std::runtime_error);
   EXPECT_FALSE(TextFile::ParseJson("{\n  \"a\": 1,\n  oops\n}", "datos.json"));
@@ -277,39 +365,43 @@
   // The message starts with file, line and column: "oops" stands on the third line after two
   // spaces, hence 3:3.
   EXPECT_EQ(driver.log().lines()[0].rfind("datos.json:3:3: ", 0), 0u) << driver.log().lines()[0];
-  fs::remove_all(dir);
 }
 
 TEST(Prefs, TwoCorruptFilesInOneSecondAreBothKeptAndAFolderIsNeverSetAside) {
-  const fs::path dir = freshDir("twice");
+  const TempDir dir("twice");
   const std::string file = (dir / "prefs.json").string();
-  MemoryLogSink log;
-  Debug::AddSink(&log);
   // Each constructor moves the broken file away, so the second write creates a new one. Both moves
   // normally fall within the same second, so the names they are kept under need more than a time
   // to differ.
   for (const char* content : {"first broken", "second broken"}) {
-    std::ofstream(file) << content;
+    writeText(file, content);
+    LogCapture log;
     FilePrefsStore store(file);
-  }
+    EXPECT_EQ(log.lines().size(), 1u) << content;
+  }
+  // Counted as well, since the set of texts below would hide a copy made twice.
+  EXPECT_EQ(keptCopies(file).size(), 2u);
   std::set<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
     // Lock files may lie beside the data and are not kept copies.
     if (entry.path().extension() == ".lock") continue;
-    std::ifstream in(entry.path());
-    kept.insert(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    kept.insert(readText(entry.path()));
   }
   EXPECT_EQ(kept, (std::set<std::string>{"first broken", "second broken"}));
 
   const std::string folder = (dir / "taken.json").string();
   fs::create_directories(folder);
+  // Tells the original folder from a new empty one at the same path.
+  const fs::path inside = fs::path(folder) / "inside.txt";
+  writeText(inside, "not a save");
   FilePrefsStore blocked(folder);
-  Debug::RemoveSink(&log);
   EXPECT_FALSE(blocked.writable());
   EXPECT_TRUE(fs::is_directory(folder)) << "a folder at the path is left where it is";
   // Setting and saving on a store that cannot write must leave the folder alone.
   blocked.setInt("coins", 3);
   blocked.saveIfDirty();
   EXPECT_TRUE(fs::is_directory(folder));
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(readText(inside), "not a save");
+  EXPECT_TRUE(keptCopies(folder).empty());
+  EXPECT_EQ(blocked.getInt("coins"), 3) << "the value still holds for this run";
+}
